`departure_handler::depart` may return null when no sink can be had for the new cache, and any `byte_sink` may report that bytes were lost. The cache comparison tests cover neither case, because the handler they use always returns a sink that accepts everything. If `comparing_sink` reported success there, a cache that was only partly written could pass as complete. Please test that the failure reaches the caller when the departing bytes have no sink, when the sink loses them, and when a cache cut short has no sink at the finish.

The handler in these tests only models success. `depart` notes the place and returns `&rest`. The `text_sink` behind it appends whatever it is given and returns true from both `write_bytes` and `finish_writing`. The interfaces promise less than that: `depart` is documented to return null when no sink can be had, and `byte_sink::write_bytes` returns false when not every byte of this or an earlier call could be written. With the present helper no test can reach either outcome, so a `comparing_sink` that swallowed such a failure would go unnoticed.

I want the helper to fail on request and to behave exactly as it does today otherwise. Two flags that default to false are enough. `refuses` on the handler makes `depart` return null after recording the place, and `fails` on the sink makes `write_bytes` return false without keeping the bytes. With `fails` set, `finish_writing` must also return false, because its contract says it does so when any write failed. A fake that lost bytes and then finished successfully would break that contract and prove little.

A separate failing handler class would also work, but it would repeat the recording of places and the nested sink for the sake of three return values. Routing the new cases through the shared helper that feeds bytes in pieces does not suit them either, because that helper probably expects every call to succeed. The new tests therefore drive a `comparing_sink` directly, so that each return value can be checked where it occurs.

Take an old cache of ten numbered lines, with its first 20 bytes written unchanged and then a single `X`. With the present helper, `depart` records 20 and returns `&rest`, whose `write_bytes` appends `X` and returns true, so there is no failure to observe. With `refuses` set, `depart` still records 20 but returns null, and the write of `X` has to return false. With only `fails` set, `depart` returns the sink, its `write_bytes` returns false with `text` still empty, and the caller has to get false again. The first 20 bytes agree in both variants, so writing them must still return true.

One false return is not enough. The contract speaks of bytes from this or an earlier call, so a further write after the loss must return false as well, and so must `finish_writing`. I also check that `unchanged()` is false, since the new bytes are not the old ones. If it were true, a caller might keep the old cache and believe it current.

The shortened cache needs its own test because no write fails there. If only the first 20 bytes arrive, they all agree and the write returns true. Only `finish_writing` can discover that the old cache goes on, and it then asks the handler for a sink. If the answer is null, `finish_writing` is the last call that can report it, so it must return false. I leave the sink that loses bytes out of this test: there are no bytes left to write, so it would have nothing to lose.

The recorded place needs some care. The interface says what `agreed` means, but it does not say whether a handler that returned null may be asked again on a later call. `comparing_sink` has a `failed_` member that probably prevents this, but I don't want a test to turn an unstated detail into a requirement. I therefore check that the list is not empty and that its first entry is 20. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined.

These expectations follow from the interface comments, and I expect `comparing_sink` to meet them as it stands. Its `depart_after` returns a bool, which is probably how a null sink reaches the caller. Since both flags start as false, existing tests that use the handler get the same sink and the same return values as before. The comment at the top of the file describes what the tests hold the comparison to, so it should mention failures too.

@@ -1,6 +1,7 @@
 // The new cache held against the old one: nothing is written while they
 // agree, and where they part, the place they part at and every byte from
-// there on reach the handler, for any way the new bytes come in pieces.
+// there on reach the handler, for any way the new bytes come in pieces. When
+// they cannot be written there, the calls say so.
 
 #include "site/trust/cache_compare.h"
 
@@ -23,23 +24,30 @@
   class text_sink : public dirbake::byte_sink {
    public:
     bool write_bytes(const char* bytes, std::size_t count) override {
+      if (fails) {
+        return false;
+      }
       text.append(bytes, count);
       return true;
     }
     bool finish_writing() override {
       finished = true;
-      return true;
+      return !fails;
     }
     std::string text;
     bool finished = false;
+    // Set by a test to lose every byte, as a full disk would.
+    bool fails = false;
   };
 
   dirbake::byte_sink* depart(long long agreed) override {
     departures.push_back(agreed);
-    return &rest;
+    return refuses ? nullptr : &rest;
   }
   std::vector<long long> departures;
   text_sink rest;
+  // Set by a test to have no sink to give; the place is noted all the same.
+  bool refuses = false;
 };
 
 // The old cache in a file of its own, read as the program reads one.
@@ -217,4 +225,38 @@
   EXPECT_TRUE(found.departures.empty());
 }
 
+// Whether the handler has no sink or its sink loses the bytes, the write that departs fails, and so
+// does every call after it. A handler that refused may be asked again, so only the first place counts.
+TEST(cache_compare, fails_when_the_departing_bytes_cannot_be_written) {
+  const std::string old_bytes = numbered_lines(10);
+  const old_cache old(old_bytes);
+  for (const bool refuses : {true, false}) {
+    recording_handler handler;
+    handler.refuses = refuses;
+    handler.rest.fails = !refuses;
+    dirbake::comparing_sink sink(old.descriptor(), handler);
+    EXPECT_TRUE(sink.write_bytes(old_bytes.data(), 20)) << refuses;
+    EXPECT_FALSE(sink.write_bytes("X", 1)) << refuses;
+    EXPECT_FALSE(sink.write_bytes("Y", 1)) << refuses;
+    EXPECT_FALSE(sink.finish_writing()) << refuses;
+    EXPECT_FALSE(sink.unchanged()) << refuses;
+    ASSERT_FALSE(handler.departures.empty()) << refuses;
+    EXPECT_EQ(handler.departures.front(), 20) << refuses;
+  }
+}
+
+// All the new bytes agree here, so only the finish can tell that a sink is needed and missing.
+TEST(cache_compare, fails_at_the_finish_when_a_cut_cache_has_no_sink) {
+  const std::string old_bytes = numbered_lines(10);
+  const old_cache old(old_bytes);
+  recording_handler handler;
+  handler.refuses = true;
+  dirbake::comparing_sink sink(old.descriptor(), handler);
+  EXPECT_TRUE(sink.write_bytes(old_bytes.data(), 20));
+  EXPECT_FALSE(sink.finish_writing());
+  EXPECT_FALSE(sink.unchanged());
+  ASSERT_FALSE(handler.departures.empty());
+  EXPECT_EQ(handler.departures.front(), 20);
+}
+
 }  // namespace
